Several tests here pass even when the behaviour they are named for is broken. The ellipsoid distance test would accept a sphere, and the clock test never moves the clock. The pole test only bounds the east-west span. The map test centres the map and sets a region on the same coordinate, so it cannot tell whether centring works, and it refuses one bad centre and one bad span. The loading test ignores which map is reported and whether the map claims to be loaded too early. Tighten these checks so that such faults fail, with no existing check lost.

I start from one question for each test: which wrong implementation would still pass it? For five of them the answer is an implementation that misses the very thing in the test's name. These are faults in the test logic, so the remedy belongs in the tests, and the platform code stays as it is.

DistanceOnTheEllipsoid first measures one degree of longitude on the equator, 111319.4908 m within 1e-3. That figure depends only on the equatorial radius, so a sphere of that radius gives it exactly. The city pair then allows 3,000 m on 305,000 m, about one percent, while flattening changes a length by well under one percent. A spherical formula therefore satisfies both checks, although the name promises an ellipsoid.

What separates the two shapes is a degree along a meridian. On WGS-84 the degree from the equator to latitude 1 is about 110,574.4 m, and the degree from 89 to the pole is about 111,693.9 m. A sphere with the equatorial radius gives 111,319.5 m for both, which is wrong by about 745 m in the first case and about 374 m in the second. I round the expected values to a tenth of a metre and allow 0.1 m. That is far tighter than the difference I want to catch, and it does not depend on the last digits of the geodesic calculation. I prefer this to narrowing the city tolerance, because the meridian figures follow directly from the ellipsoid's constants.

NowFollowsThePhoneClock compares NSDate::Now() with 1,772,438,400 once and stops. A Now() that returns that constant passes, and so does one that reads the start time and ignores the uptime. The fixture has an Advance helper that takes microseconds, so I move the phone by 1,500 milliseconds and expect 1,772,438,401.5. Half a second is a deliberate choice, because it also catches a conversion that truncates to whole seconds. The value is exactly representable as a double, but I use EXPECT_DOUBLE_EQ so that the check does not dictate how microseconds become seconds.

The comment above RegionFromDistanceSpansTheMetresUpToThePoles says that east-west the region spans the metres along the parallel, and all longitudes where the parallel is shorter than the metres. Inside the loop, the longitude delta only has to be greater than 0 and at most 360. At latitude 0 the right answer for 20 m is about 0.00018 degrees, yet a result of 360 passes there. Near the pole the opposite error passes: a delta of 1 degree at 89.99999 is accepted, although the whole circle is required.

I give each case its expected longitude delta. At the equator a degree of longitude is 111,319.5 m, and at 60 degrees it is 55,800 m, so those deltas are 20 m divided by these lengths. At 89.99999 degrees the parallel lies about 1.1 m from the pole and is about 7 m round. That is shorter than 20 m, so the answer is 360, as it is at the poles themselves. A tolerance of 1e-7 degrees is about 0.01 m on the equator, in line with the latitude check beside it. I write the expected deltas into the table rather than computing them in the loop with a cosine and a clamp, because that would repeat the formula under test. The two range checks stay, since they state the limits plainly.

The map test has the most misleading check. It calls SetCenterCoordinate with {59.9, 10.7}, then SetRegion around the same {59.9, 10.7}, and only afterwards compares CenterCoordinate(). If SetCenterCoordinate recorded a change but never moved the map, the region call would still put the centre where the final comparison expects it. The test also never looks at the coordinate or region held in a recorded change, nor at the Animated flag of the region change, although it passes false for it.

I check the centre directly after the centring call, and then use a region around {60.4, 5.3} with different metres north-south and east-west. With the broken setter above, the old sequence passes, while the new one finds the default centre {0, 0} right after the first call. The different distances mean that swapped spans can no longer look right. The recorded changes are compared with what was passed in: the centre for the first, and the whole region and its flag for the second. The header describes the map as keeping every centring and region change, so this asks for nothing beyond its stated contract.

For refusals, the present lines try latitude 100 in SetCenterCoordinate and a negative latitude delta in SetRegion. A SetRegion that never validates its centre, or that ignores the longitude delta, goes unnoticed. I run three invalid centres through both setters: a latitude too large, a longitude too small, and a latitude that is not a number. I also add a negative longitude delta. Afterwards the list must still hold two changes and Region() must equal the last accepted region, because a setter that assigns first and throws later would leave the map in a refused state. I leave out spans larger than the earth. The header only says "out of range", and the upper limit still has to be checked in the implementation before a test relies on it.

ReportsLoadedOnceAfterItIsFirstInAWindow counts handler calls but ignores the handler's MKMapView argument, and it reads IsLoaded() only once the load has been reported. A map that claims to be loaded from construction would pass. I compare the argument's address with the map, and I expect IsLoaded() to be false both while the container is outside a window and right after it enters one, before the run loop has run. The second expectation rests on the load being reported through the run loop, which the existing zero count at that point already implies.

All the new expectations come from the headers' documented contracts, from WGS-84's constants, or from values the test itself passes in. The one rearranged check is the centre comparison, which moves to the point where it can actually fail.

@@ -29,6 +29,10 @@
 }
 
 TEST(CLLocationTest, DistanceOnTheEllipsoid) {
+  // One degree of latitude from the equator, and one up to the pole: a sphere would make them
+  // equal, the flattening of WGS-84 does not.
+  EXPECT_NEAR(CLLocation(0, 0).DistanceFromLocation(CLLocation(1, 0)), 110'574.4, 0.1);
+  EXPECT_NEAR(CLLocation(89, 0).DistanceFromLocation(CLLocation(90, 0)), 111'693.9, 0.1);
   // One degree of longitude on the equator of WGS-84, and a known pair of city fixes.
   EXPECT_NEAR(CLLocation(0, 0).DistanceFromLocation(CLLocation(0, 1)), 111319.4908, 1e-3);
   EXPECT_NEAR(CLLocation(59.91273, 10.74609).DistanceFromLocation(CLLocation(60.39299, 5.32415)),
@@ -50,6 +54,9 @@
 TEST_F(MapViewTest, NowFollowsThePhoneClock) {
   // The manual clock starts at 2026-03-02 08:00:00 UTC.
   EXPECT_EQ(NSDate::Now().TimeIntervalSince1970(), 1'772'438'400.0);
+  // It moves with the phone, parts of a second included.
+  Advance(std::chrono::milliseconds(1500));
+  EXPECT_DOUBLE_EQ(NSDate::Now().TimeIntervalSince1970(), 1'772'438'401.5);
 }
 
 TEST_F(MapViewTest, RegionFromDistanceSpansTheMetres) {
@@ -63,18 +70,24 @@
 // North-south the region spans the metres at every latitude, at a pole too; east-west it spans
 // them along the parallel, all longitudes where the parallel is shorter than the metres.
 TEST_F(MapViewTest, RegionFromDistanceSpansTheMetresUpToThePoles) {
-  // Metres in a degree of latitude: 110.57 km at the equator, 111.69 km at a pole.
+  // Metres in a degree of latitude: 110.57 km at the equator, 111.69 km at a pole. A degree of
+  // longitude has 111.32 km on the equator and 55.80 km at 60 degrees. The parallel at 89.99999
+  // degrees is about 7 m round, shorter than the 20 m asked for.
   const struct {
     double latitude;
     double metresPerDegree;
-  } cases[] = {{0.0, 110'574.0},      {60.0, 111'412.0},  {-89.99999, 111'694.0},
-               {89.99999, 111'694.0}, {-90.0, 111'694.0}, {90.0, 111'694.0}};
+    double longitudeDelta;
+  } cases[] = {{0.0, 110'574.0, 20.0 / 111'319.5}, {60.0, 111'412.0, 20.0 / 55'800.0},
+               {-89.99999, 111'694.0, 360.0},      {89.99999, 111'694.0, 360.0},
+               {-90.0, 111'694.0, 360.0},          {90.0, 111'694.0, 360.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.latitude);
     const auto region = MKCoordinateRegion::MakeWithDistance({c.latitude, 179.99999}, 20.0, 20.0);
     EXPECT_NEAR(region.Span.LatitudeDelta * c.metresPerDegree, 20.0, 0.01);
     EXPECT_GT(region.Span.LongitudeDelta, 0.0);
     EXPECT_LE(region.Span.LongitudeDelta, 360.0);
+    // 1e-7 degrees are about 0.01 m on the equator.
+    EXPECT_NEAR(region.Span.LongitudeDelta, c.longitudeDelta, 1e-7);
   }
   EXPECT_EQ(MKCoordinateRegion::MakeWithDistance({-90.0, 0.0}, 20.0, 20.0).Span.LongitudeDelta,
             360.0);
@@ -86,16 +99,35 @@
 
 TEST_F(MapViewTest, RecordsCentreAndRegionChangesAndRefusesInvalidOnes) {
   auto map = std::make_shared<MKMapView>();
-  map->SetCenterCoordinate({59.9, 10.7}, true);
-  map->SetRegion(MKCoordinateRegion::MakeWithDistance({59.9, 10.7}, 1000, 1000), false);
+  const CLLocationCoordinate2D center{59.9, 10.7};
+  map->SetCenterCoordinate(center, true);
+  EXPECT_EQ(map->CenterCoordinate(), center);
+  // The region lies elsewhere, so that its centre cannot pass for the one set before.
+  const auto region = MKCoordinateRegion::MakeWithDistance({60.4, 5.3}, 1000, 2000);
+  map->SetRegion(region, false);
+  EXPECT_EQ(map->CenterCoordinate(), region.Center);
+  EXPECT_EQ(map->Region(), region);
+
   ASSERT_EQ(map->Changes().size(), 2u);
   EXPECT_FALSE(map->Changes()[0].IsRegion);
   EXPECT_TRUE(map->Changes()[0].Animated);
+  EXPECT_EQ(map->Changes()[0].Region.Center, center);
   EXPECT_TRUE(map->Changes()[1].IsRegion);
-  EXPECT_EQ(map->CenterCoordinate(), (CLLocationCoordinate2D{59.9, 10.7}));
-  EXPECT_THROW(map->SetCenterCoordinate({100, 0}, false), std::invalid_argument);
+  EXPECT_FALSE(map->Changes()[1].Animated);
+  EXPECT_EQ(map->Changes()[1].Region, region);
+
+  const CLLocationCoordinate2D invalidCenters[] = {{100, 0}, {0, -180.5}, {NaN, 0}};
+  for (const auto& invalid : invalidCenters) {
+    EXPECT_THROW(map->SetCenterCoordinate(invalid, false), std::invalid_argument)
+        << invalid.Latitude << ", " << invalid.Longitude;
+    EXPECT_THROW(map->SetRegion({invalid, {1, 1}}, false), std::invalid_argument)
+        << invalid.Latitude << ", " << invalid.Longitude;
+  }
   EXPECT_THROW(map->SetRegion({{0, 0}, {-1, 1}}, false), std::invalid_argument);
+  EXPECT_THROW(map->SetRegion({{0, 0}, {1, -1}}, false), std::invalid_argument);
+  // A refused change is not recorded and leaves the map where it was.
   EXPECT_EQ(map->Changes().size(), 2u);
+  EXPECT_EQ(map->Region(), region);
 }
 
 TEST_F(MapViewTest, ReportsLoadedOnceAfterItIsFirstInAWindow) {
@@ -103,12 +135,18 @@
   auto container = std::make_shared<UIView>();
   auto map = std::make_shared<MKMapView>();
   int loaded = 0;
-  map->SetDidFinishLoadingMap([&](MKMapView&) { ++loaded; });
+  map->SetDidFinishLoadingMap([&](MKMapView& reported) {
+    EXPECT_EQ(&reported, map.get());
+    ++loaded;
+  });
   container->AddSubview(map);
   phone->RunUntilIdle();
   EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(map->IsLoaded());
   window->AddSubview(container);
+  // In the window, but the main thread has not come round to the load yet.
   EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(map->IsLoaded());
   phone->RunUntilIdle();
   EXPECT_EQ(loaded, 1);
   EXPECT_TRUE(map->IsLoaded());
